The patch call fuzzer never asks for a dry run and never asks the call to keep its inputs, although `PatchRequest` offers both and promises a lot for them. Let inputs choose either option. A dry run must leave the files alone and foretell the result of the real call that follows, including its entries, replacements and subtitle keys, whenever no injected failure interferes. A completed call that keeps its inputs must leave the dictionary file and the replacement folder. An empty dictionary or replacement file that disappears during a refused call should also be caught. Existing inputs should still exercise the real call.

The target builds a `PatchRequest` from five values: variant, package path, folder, temporary path and dictionary path. The two remaining members, `dryRun` and `keepInputs`, keep their default of false on every execution. The flag byte is read only up to the value 16, so three bits of it are unused. Two modes of the call that make strong promises about the file system are therefore never fuzzed here, and this is the target best placed to test them, because it already owns the files and compares them afterwards.

What the options promise is stated in the library's header. A dry run reads, checks and rewrites as a real run does and fires every observer event, but it creates, writes, deletes and moves nothing, and its result describes the run that would be. With `keepInputs`, the dictionary file and the replacement folder stay where they are. I take the new checks from those statements and not from guesses about the implementation.

I give bit 5 to `keepInputs` and bit 6 to the dry run. Both are ignored today, so the positions of the lengths and the package within an input do not move. An input with both bits clear follows the same course as before. An input that happens to have one of them set gets more checks or the other mode, but it still ends in a real call on the same files.

The dry run goes before the real call instead of replacing it. A dry run alone could only show that nothing was touched. When the real call follows on the same files with the same request, its result is an answer to compare the forecast with. It also means that bit 6 takes no coverage away from the real call. The price is a second pass over the package, which only the inputs that set the bit pay.

The failing system call is armed for the dry run as well, and armed afresh for the real call, so each of them counts its own calls. This lets a read or an open fail in the middle of a dry run, after which the files must still be untouched. It also gives a direct check. If the kind that fails is a write, a rename or a delete, a dry run must never reach it, because it does none of these. That catches a file written and then tidied away, which a look at the folder afterwards would miss.

The comparison needs care with failures. The real call writes and the dry run does not, so the Nth open or write is not the same event in both. I compare the two only when no armed failure was reached in either one, which is what `rehearsed && !fired` says. Take an input whose `failing` is `Op::kWrite`. The dry run passes by without hitting it, the real call may then fail on it, and no comparison takes place, although the dry run has still been checked on its own.

For the results, `SameOutcome` always compares the status, `faultIndex` and `faultValue`. It compares the counts and `bytesWritten` only when the calls completed. Nothing promises how far the figures of a refused call have advanced, and the real call may well have work under way at that moment, so demanding equality there could abort on correct behaviour. I leave the message text out for a similar reason: the status and the fault values already say what was found.

The observer reports deserve the same comparison. `CheckingObserver` now listens to finished entries, replaced entries and subtitle keys, in addition to the announcements it already checks. Keeping a list of them would be the obvious way, but many entries replaced by one movie could make that list very long. I fold each report into a 64-bit number instead, one number per kind. The order within a kind counts, while the order between two kinds is not pinned, because the header does not spell that out.

The folding step adds 1 after the multiplication, and this matters for zeros. A report that entry 0 took 0 bytes would otherwise leave a digest of 0 at 0, and losing that report would go unnoticed. With the addition, the first zero gives 1 and the second gives 0x100000001B4. For a subtitle key I hash the text as well as the offset and the record number. Reading the text also lets a sanitizer notice a key whose memory is already gone.

The checks after a refusal compare `ReadAll` of the dictionary and of the replacement file with the original bytes. `ReadAll` returns an empty string for a file that it cannot open, so an empty dictionary that the call wrongly deletes compares equal to the empty text and passes. `Holds` asks for existence and content together. The dry run needs the same three comparisons as a refusal, so both share `checkUntouched`, which puts the kind of call in front of the message and keeps the refusal texts as they are. A refused call now has its package read a second time, which I accept for the sake of one shared check.

On the completed path the present check demands that the dictionary file is gone whenever its path was passed and nothing failed. With `keepInputs` that demand would be wrong, so the check splits. When inputs are kept, the dictionary must hold its text and the folder must exist, whether or not a failure fired, since a failed system call is no reason to delete something the caller wanted kept. When they are not kept, the old condition applies unchanged, along with its comment about a failed delete.

As a first example, take a flag byte of 0x26 over a consistent package, with no failure armed. Its bits say that a replacement exists, that a dictionary exists and that inputs are kept. Under the present lines `passFolder` and `passDict` are true and 0x20 is never looked at, so the call runs in its default mode and the target insists that the dictionary file is deleted. Under the new lines `keepInputs` is true, and the target insists that the same file still holds `dictText` and that the folder is still there.

As a second example, take a flag byte of 0x44 over the same package: a dictionary exists and a dry run goes first. Today 0x40 changes nothing. With the new lines the dry run must end with `kDone`, because the package view accepts the file, and it must leave the package, the dictionary and the folder in place with no temporary file. The real call then has to give the same counts, the same `bytesWritten` and the same digests, and after that it has to delete the dictionary file as it does now.

Seed inputs worth keeping are one for each new bit, one with both, and one with an empty dictionary over a package that is refused. A dry run with a failing read and another with an armed write are useful too, since they take the two failure paths. The description at the top has to list the new bits and the new promises, because whoever writes a seed by hand works from it.

@@ -8,7 +8,9 @@
 //           bit 1: the replacement folder holds a file for the picked entry;
 //           bit 2: the dictionary text file exists;
 //           bit 3: the call gets no replacement folder;
-//           bit 4: the call gets no dictionary path.
+//           bit 4: the call gets no dictionary path;
+//           bit 5: the call is asked to keep its inputs;
+//           bit 6: a dry run of the call, with the same failure armed, goes before it.
 //   byte 2: high four bits: the kind of call that fails (0: none; then open, read, write,
 //           seek, flush, close, rename, delete, size, in-kernel copy, and 11 or more for no
 //           in-kernel copy at all, so that the buffered copy runs); low four bits: which call of
@@ -21,6 +23,11 @@
 // view reads as consistent, and a second rebuild of it without replacements or dictionary gives
 // the same bytes (but for the next FXFG record, which each rebuild patches in turn). Without a
 // failing call, a package the view accepts is always rebuilt.
+//
+// A call that keeps its inputs leaves the dictionary file and the replacement folder even when
+// it completes. A dry run leaves the files as they were and foretells the real run: when neither
+// reached a failing call, both end alike, and completed runs report the same entries,
+// replacements and subtitle keys.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,11 +144,56 @@
         ++next_;
     }
     std::uint32_t Entries() const { return next_; }
+    void OnEntryDone(std::uint32_t index, std::uint64_t bytes) override {
+        Note(kEntryDone, {index, bytes});
+    }
+    void OnReplaced(std::uint32_t index, std::uint64_t hash, std::uint32_t bytes) override {
+        Note(kReplaced, {index, hash, bytes});
+    }
+    void OnSubtitleKey(std::uint32_t index, std::uint32_t chunkOffset, const char* key,
+                       std::uint32_t record) override {
+        Note(kSubtitleKey, {index, chunkOffset, std::hash<std::string>{}(key), record});
+    }
+    // Whether two calls reported the same, each kind of report in its own order.
+    bool SameReports(const CheckingObserver& other) const {
+        return next_ == other.next_ && count_ == other.count_ &&
+               std::equal(digests_, digests_ + kReports, other.digests_);
+    }
 
   private:
+    enum Report { kEntryDone, kReplaced, kSubtitleKey, kReports };
+
+    // Folds a report into one number per kind, so that no list of them is kept.
+    void Note(Report report, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t v : values) {
+            digests_[report] = (digests_[report] ^ v) * 0x100000001B3u + 1;
+        }
+    }
+
     std::uint32_t next_ = 0;
     std::uint32_t count_ = 0;
+    std::uint64_t digests_[kReports] = {};
 };
+
+// Whether the file exists and holds exactly these bytes (ReadAll reads a missing one as empty).
+bool Holds(const std::string& path, const std::string& bytes) {
+    bool exists = false;
+    const std::string now = ReadAll(path, &exists);
+    return exists && now == bytes;
+}
+
+// Whether two calls ended alike; the figures count only for calls that completed.
+bool SameOutcome(const rpkgpatch::PatchResult& a, const rpkgpatch::PatchResult& b) {
+    if (a.status != b.status || a.faultIndex != b.faultIndex || a.faultValue != b.faultValue) {
+        return false;
+    }
+    return a.status != PatchStatus::kDone ||
+           (a.entryCount == b.entryCount && a.entriesCopied == b.entriesCopied &&
+            a.entriesReplaced == b.entriesReplaced && a.entriesEmpty == b.entriesEmpty &&
+            a.moviesRewritten == b.moviesRewritten && a.eligibleChunks == b.eligibleChunks &&
+            a.translatedChunks == b.translatedChunks && a.dictRecords == b.dictRecords &&
+            a.bytesWritten == b.bytesWritten);
+}
 
 // Where the first FXFG record that a rebuild would still patch lies in the metadata table of a
 // rebuilt package, or npos.
@@ -169,6 +221,8 @@
     const bool haveDict = (flags & 4) != 0;
     const bool passFolder = (flags & 8) == 0;
     const bool passDict = (flags & 16) == 0;
+    const bool keepInputs = (flags & 32) != 0;
+    const bool dryRunFirst = (flags & 64) != 0;
 
     const int kind = std::min(data[2] >> 4, kNoCopy);
     const bool inKernelCopy = kind != kNoCopy;
@@ -212,13 +266,50 @@
     std::string problem;
     const bool viewAccepts = rpkgpatch::ReadPackageInfo(work.package, variant, info, problem);
 
-    const rpkgpatch::PatchRequest request{
+    rpkgpatch::PatchRequest request{
         variant, work.package.c_str(), passFolder ? work.folder.c_str() : nullptr,
         work.temp.c_str(), passDict ? work.dict.c_str() : nullptr};
+    request.keepInputs = keepInputs;
+
+    const auto checkUntouched = [&](const std::string& call) {
+        Check(Holds(work.package, package), (call + " changed the package").c_str());
+        if (haveDict) {
+            Check(Holds(work.dict, dictText), (call + " touched the dictionary").c_str());
+        }
+        if (haveReplacement) {
+            Check(Holds(replacementFile, replacement), (call + " touched the replacement").c_str());
+        }
+    };
+
+    CheckingObserver rehearsal;
+    rpkgpatch::PatchResult foreseen;
+    bool rehearsed = false;  // a dry run went through without reaching a failing call
+    if (dryRunFirst) {
+        rpkgpatch::PatchRequest dry = request;
+        dry.dryRun = true;
+        faults::Arm(failing, failAt);
+        foreseen = rpkgpatch::PatchPackage(dry, &rehearsal);
+        rehearsed = !faults::Disarm();
+        if (failing == Op::kWrite || failing == Op::kMove || failing == Op::kDelete) {
+            Check(rehearsed, "a dry run wrote, renamed or deleted a file");
+        }
+        if (viewAccepts && rehearsed) {
+            Check(foreseen.status == PatchStatus::kDone, "a dry run refused a consistent package");
+        }
+        Check(!Exists(work.temp), "a dry run left a temporary file");
+        Check(Exists(work.folder), "a dry run removed the replacement folder");
+        checkUntouched("a dry run");
+    }
+
     CheckingObserver observer;
     faults::Arm(failing, failAt);
     const rpkgpatch::PatchResult result = rpkgpatch::PatchPackage(request, &observer);
     const bool fired = faults::Disarm();
+    if (rehearsed && !fired) {
+        Check(SameOutcome(foreseen, result), "the dry run foretold another result");
+        Check(result.status != PatchStatus::kDone || rehearsal.SameReports(observer),
+              "the dry run reported other events");
+    }
 
     bool packageExists = false;
     const std::string now = ReadAll(work.package, &packageExists);
@@ -229,14 +320,8 @@
     Check(Exists(work.temp) == (result.status == PatchStatus::kReplaceFailed),
           "a temporary file left behind, or the kept one missing");
     if (result.status != PatchStatus::kDone) {
-        Check(now == package, "a refused call changed the package");
+        checkUntouched("a refused call");
         Check(!result.message.empty(), "a refusal without a message");
-        if (haveDict)
-            Check(ReadAll(work.dict) == dictText, "a refused call touched the dictionary");
-        if (haveReplacement) {
-            Check(ReadAll(replacementFile) == replacement,
-                  "a refused call touched the replacement");
-        }
         return 0;
     }
 
@@ -247,8 +332,13 @@
     std::string header = package.substr(0, patch ? 20 : 16);
     header.resize(patch ? 20 : 16, '\0');
     Check(now.compare(0, header.size(), header) == 0, "header changed");
-    // A failed delete leaves the dictionary file; the package is in place all the same.
-    if (passDict && !fired) Check(!Exists(work.dict), "the dictionary file was not deleted");
+    if (keepInputs) {
+        if (haveDict) Check(Holds(work.dict, dictText), "the kept dictionary file changed");
+        Check(Exists(work.folder), "the kept replacement folder is gone");
+    } else if (passDict && !fired) {
+        // A failed delete leaves the dictionary file; the package is in place all the same.
+        Check(!Exists(work.dict), "the dictionary file was not deleted");
+    }
     if (haveReplacement) {
         Check(ReadAll(replacementFile) == replacement, "the replacement file changed");
     }
